In the unit table and in the class filter of fillUnitsCombo, a bare 0 stands for two different things: the class of the special codes, and a request for units of every class. Make each meaning readable where it is used, without changing which units any combo offers.

The five special rows of Units, from "Null" to "Special", each begin with a literal 0 for their class. The first one reads {0, 0, ...}, where one 0 is the class and the other is the unit id. The filter in fillUnitsCombo then compares classificationCode with 0 and, at the end of the same condition, compares unitClass with 0. The first comparison asks whether the caller wants every row, while the second asks whether this row is a special code. Nothing in the condition tells them apart, and the link between the second comparison and the table rests on the same literal being repeated in both places.

I give each meaning its own constant: SpecialCodesClass for the class of the rows, and AllClasses for the code a caller passes. A single constant would remove the repeated literal, but it would still blur the two questions in the filter. Both constants have to be 0. The editor already calls initUnitsCatalogue(0, nullptr), and a class code taken from the device's dev_variable_class can probably be 0 too, so the accepted value must not move. The comment on AllClasses says that the shared value does not make the two constants interchangeable.

The filter gives the same answers as before. With classificationCode 64, the "Null" row has unitClass 0 and passes today through unitClass == 0; it will pass through unitClass == SpecialCodesClass. The °C row has unitClass 64 and passes through the middle comparison, which stays as it is. With classificationCode 0, the °C row passes today through classificationCode == 0, and it will pass through classificationCode == AllClasses.

The ids, texts and order of the special rows stay the same, and so do their QT_TRANSLATE_NOOP contexts, so existing translations still apply. The useful things for a test to pin down are that a specific class yields the special codes together with its own units, and that code 0 yields units of every class.

@@ -29,13 +29,18 @@
     bool translated;
 };
 
-// Class 0 holds the special codes every class offers.
+// The class of the special codes, which every class offers beside its own units.
+constexpr int SpecialCodesClass = 0;
+// The classification code that asks for the units of every class. It is what a caller passes, not
+// the class of a row, although it has the same value as SpecialCodesClass.
+constexpr int AllClasses = 0;
+
 constexpr Unit Units[] = {
-    {0, 0, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Null"), true},
-    {0, 250, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Not Used"), true},
-    {0, 251, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "None"), true},
-    {0, 252, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Unknown"), true},
-    {0, 253, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Special"), true},
+    {SpecialCodesClass, 0, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Null"), true},
+    {SpecialCodesClass, 250, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Not Used"), true},
+    {SpecialCodesClass, 251, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "None"), true},
+    {SpecialCodesClass, 252, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Unknown"), true},
+    {SpecialCodesClass, 253, QT_TRANSLATE_NOOP("DefaultDeviceWidget", "Special"), true},
     // temperature
     {64, 32, "°C", false},
     {64, 33, "°F", false},
@@ -209,7 +214,8 @@
     for (const QVariant &entry : catalogue) {
         const QVariantMap unit = entry.toMap();
         const int unitClass = unit.value(ClassKey).toInt();
-        if (classificationCode == 0 || unitClass == classificationCode || unitClass == 0)
+        if (classificationCode == AllClasses || unitClass == classificationCode
+            || unitClass == SpecialCodesClass)
             combo->addItem(unit.value(NameKey).toString(), unit.value(IdKey));
     }
     // No row stays selected: the device's code is picked afterwards by data lookup, and a code
